Some sources with unusual channel layouts convert badly or are refused. A deep source at the sink's rate whose layout swresample cannot place fails outright when dither is on, although it converts without dither. A layout that contradicts its own channel count makes the resampler flush and start afresh on every frame, which damages the sound when the rate changes. Sources with unplaceable channels and no conventional layout for their count are refused altogether. All three should convert steadily, with the last mixed evenly into the sink's channels. Sources that convert properly today must sound as before.

The way configure deals with channel layouts has three weak points, and they share one cause: the decision about what the input channels are is taken several times and not always in the same way. It is taken once when m_inLayout is filled, again when the fallback is built, again when m_swrExact is built, and once more in push when a frame is compared with the current setup. I want one decision that the rest follows.

The first weak point is the exact 16-bit context. configure builds m_swr from m_inLayout, and if that fails for a layout whose order is not native, it builds m_swr from the conventional layout for the count. When dither is in force and the rates agree, it then builds m_swrExact, but from m_inLayout again. That is the very layout that has just been refused, so the second build fails and configure returns false although m_swr is usable.

Take a six-channel 32-bit source at 48000 Hz in a custom order that swresample cannot place, going to a 16-bit stereo sink at 48000 Hz with dither on. Today the first build fails, the conventional six-channel layout works, and then build(m_inLayout, false) fails, so configure returns false. With dither off the same source converts, because the exact context is not wanted. Under the new code the conventional layout is chosen for m_swr, the exact context is made with the same choice, and configure returns true.

The second weak point is the comparison in push. configure treats a layout that fails av_channel_layout_check like an unspecified one and stores the default for the count. push makes an exception only for AV_CHANNEL_ORDER_UNSPEC, so a contradictory layout is compared with the default that replaced it, and the two never match. Each frame therefore goes through flush and configure.

As an example, take a two-channel stream at 44100 Hz with a mask that names six channels, going to a 48000 Hz sink. The first frame stores plain stereo in m_inLayout. The second frame carries the same six-channel mask, sameLayout returns false, and the rate converter is drained and rebuilt. The filter history is lost at every frame boundary, which is probably audible as a seam. Once push asks the same question as configure, the second frame is judged by format, rate and channel count alone, and the context is kept.

The third weak point is a count that has no conventional layout. av_channel_layout_default then gives an unspecified layout with just the count. Nine channels is probably such a count. swresample has no positions from which to derive a downmix matrix for a stereo sink, and the present fallback offers it the same default again, so both builds fail. A nine-channel recording without labels is refused, although there is nothing wrong with its samples.

For that case I supply the matrix myself through swr_set_matrix. Without labels there is no honest ground for placing a channel left or right, so each input channel gets the same weight in each output channel, namely one divided by the input count. For nine channels into stereo that is eighteen weights of 1/9. If one channel holds 0.9 and the others are silent, both outputs get 0.1; if all nine hold 0.9, both outputs get 0.9. The weights for one output add up to one, so full-scale input does not overflow, at the price of a quiet result when the channels are unrelated.

I considered sending alternate channels left and right, which would keep some width. It assumes that the channels come in pairs, though, and an ambisonic source would have its omnidirectional first channel on one side only. An even mix is duller but loses no channel and invents no position. It is also strictly a last resort: the layout as labelled comes first, then the conventional layout, and only then the even mix, so whatever is accepted on the first attempt today is still accepted there with the same options.

The order of attempts becomes a small enum, Mapping, and a loop over its three values in configure. The lambda build turns into the free function makeContext, because it now has to pick a layout and sometimes a matrix, and configure reads better as the choice between attempts. The loop makes m_swrExact with the mapping that has just succeeded, so the two contexts cannot disagree about the channels. The options for dither, the SoX resampler, its precision and the internal sample format move over unchanged.

The loop also drops the condition that the fallback applies only to orders other than native. A native layout whose channels swresample cannot place is in the same position as a custom one, and today it simply fails. The cost is that a failure with another cause, such as a missing SoX resampler, is tried three times before configure returns false. The result for the caller is the same, and configure runs only when the input changes, so I accept that.

There is one bound to respect. swresample keeps a custom matrix in a table of fixed size, so setEvenMix refuses more than 64 channels on either side before it calls swr_set_matrix. Such a source still ends in a false return, as it should, since the library does not convert that many channels anyway.

The shared question goes into namesChannels, which is true when the order is specified and av_channel_layout_check accepts the layout. configure uses it to choose between the default and a copy, and push uses it to decide whether the layout comparison means anything. An unspecified frame that follows a labelled one with the same count still leaves the context alone, because push keeps comparing the count separately. The check runs once per frame and costs little next to the conversion.

Memory needs a little care. makeContext may fill a local AVChannelLayout with the default, and swr_alloc_set_opts2 copies what it is given, so I uninitialise the local right after that call and before looking at its result. That way no early return has to remember it. m_inLayout keeps the source's own layout even when another mapping is used, which is what push must compare against; otherwise a custom layout would look changed on every frame.

Tests can use a sink that records its samples. One should push 32-bit frames in an unplaceable custom order with dither on and expect success. One should push a rate-changing stream with a contradictory mask and expect the same samples as the same stream marked as plain stereo. One should push nine unlabelled channels with dither off, a single one of them non-zero, and expect a ninth of it in both stereo channels within a rounding step. An ordinary 5.1 source into stereo should give the same output as today.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 namespace medrix {
@@ -17,10 +18,28 @@
 // stay under this, so a high rate ratio never asks for a huge buffer.
 constexpr int kMaxOutSamples = 1 << 16;
 
+// Most channels on either side of an even mix: swresample keeps a custom
+// matrix in a table of this fixed size.
+constexpr int kMaxMixChannels = 64;
+
 bool sameLayout(const AVChannelLayout& a, const AVChannelLayout& b)
 {
     return av_channel_layout_compare(&a, &b) == 0;
 }
+
+// Whether the layout tells what its channels are. An unspecified one does not,
+// and one that contradicts its own channel count cannot be believed.
+bool namesChannels(const AVChannelLayout& layout)
+{
+    return layout.order != AV_CHANNEL_ORDER_UNSPEC && av_channel_layout_check(&layout) != 0;
+}
+
+// How the input channels are presented to swresample.
+enum class Mapping {
+    Labelled,     // by the layout the input has
+    Conventional, // by the usual layout for their count
+    Even,         // without positions: all alike in every output channel
+};
 
 // Whether every float sample is a whole 16-bit step in range.
 template <typename T> bool wholeSteps(const T* v, size_t count)
@@ -33,6 +52,55 @@
     return true;
 }
 
+// Gives every input channel the same weight in every output channel. The
+// weights of one output add up to one, so full-scale input does not overflow.
+bool setEvenMix(SwrContext* swr, int inChannels, int outChannels)
+{
+    if (inChannels > kMaxMixChannels || outChannels > kMaxMixChannels)
+        return false;
+    const std::vector<double> weights(
+        static_cast<size_t>(inChannels) * static_cast<size_t>(outChannels), 1.0 / inChannels);
+    return swr_set_matrix(swr, weights.data(), inChannels) >= 0;
+}
+
+// An initialised context from the frame's format and rate to the sink's, or
+// null when swresample cannot convert the channels mapped this way.
+SwrPtr makeContext(const AudioSink& sink, const AVFrame& frame, const AVChannelLayout& labelled,
+                   Mapping mapping, bool withDither)
+{
+    AVChannelLayout usual{};
+    if (mapping != Mapping::Labelled)
+        av_channel_layout_default(&usual, labelled.nb_channels);
+    const AVChannelLayout& inLayout = mapping == Mapping::Labelled ? labelled : usual;
+
+    SwrContext* swr = nullptr;
+    // FFmpeg 5.1 takes the layouts by non-const pointer but only reads them.
+    const int allocated = swr_alloc_set_opts2(
+        &swr, const_cast<AVChannelLayout*>(&sink.channelLayout()), sink.sampleFormat(),
+        sink.sampleRate(), const_cast<AVChannelLayout*>(&inLayout),
+        static_cast<AVSampleFormat>(frame.format), frame.sample_rate, 0, nullptr);
+    av_channel_layout_uninit(&usual); // the context has its own copy
+    if (allocated < 0)
+        return SwrPtr();
+    SwrPtr owned(swr);
+    if (mapping == Mapping::Even &&
+        !setEvenMix(swr, labelled.nb_channels, sink.channelLayout().nb_channels))
+        return SwrPtr();
+    if (withDither && av_opt_set_int(swr, "dither_method", SWR_DITHER_TRIANGULAR, 0) < 0)
+        return SwrPtr();
+    // A rate change goes through the SoX resampler at its very high
+    // quality, in floating point (its own 16-bit output would add a
+    // dither of its own).
+    if (frame.sample_rate != sink.sampleRate() &&
+        (av_opt_set(swr, "resampler", "soxr", 0) < 0 ||
+         av_opt_set_int(swr, "precision", 28, 0) < 0 ||
+         av_opt_set_sample_fmt(swr, "internal_sample_fmt", AV_SAMPLE_FMT_FLTP, 0) < 0))
+        return SwrPtr();
+    if (swr_init(swr) < 0)
+        return SwrPtr();
+    return owned;
+}
+
 } // namespace
 
 Resampler::~Resampler()
@@ -46,8 +114,7 @@
     av_channel_layout_uninit(&m_inLayout);
     // Plain PCM wave files (and some raw streams) carry no channel mask; the
     // conventional layout for the count gives swresample a downmix matrix.
-    if (frame.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC ||
-        av_channel_layout_check(&frame.ch_layout) == 0)
+    if (!namesChannels(frame.ch_layout))
         av_channel_layout_default(&m_inLayout, frame.ch_layout.nb_channels);
     else if (av_channel_layout_copy(&m_inLayout, &frame.ch_layout) < 0)
         return false;
@@ -58,49 +125,25 @@
     const bool deep = av_get_bytes_per_sample(static_cast<AVSampleFormat>(frame.format)) > 2 &&
                       av_get_bytes_per_sample(m_sink.sampleFormat()) == 2;
     const bool dither = m_dither && deep;
-    auto build = [&](const AVChannelLayout& inLayout, bool withDither) {
-        SwrContext* swr = nullptr;
-        // FFmpeg 5.1 takes the layouts by non-const pointer but only reads them.
-        if (swr_alloc_set_opts2(
-                &swr, const_cast<AVChannelLayout*>(&m_sink.channelLayout()), m_sink.sampleFormat(),
-                m_sink.sampleRate(), const_cast<AVChannelLayout*>(&inLayout),
-                static_cast<AVSampleFormat>(frame.format), frame.sample_rate, 0, nullptr) < 0)
-            return SwrPtr();
-        SwrPtr owned(swr);
-        if (withDither && av_opt_set_int(swr, "dither_method", SWR_DITHER_TRIANGULAR, 0) < 0)
-            return SwrPtr();
-        // A rate change goes through the SoX resampler at its very high
-        // quality, in floating point (its own 16-bit output would add a
-        // dither of its own).
-        if (frame.sample_rate != m_sink.sampleRate() &&
-            (av_opt_set(swr, "resampler", "soxr", 0) < 0 ||
-             av_opt_set_int(swr, "precision", 28, 0) < 0 ||
-             av_opt_set_sample_fmt(swr, "internal_sample_fmt", AV_SAMPLE_FMT_FLTP, 0) < 0))
-            return SwrPtr();
-        if (swr_init(swr) < 0)
-            return SwrPtr();
-        return owned;
-    };
     m_swrExact.reset();
-    m_swr = build(m_inLayout, dither);
-    if (!m_swr && m_inLayout.order != AV_CHANNEL_ORDER_NATIVE) {
-        // An unusual layout (custom order, ambisonics) the matrix code cannot
-        // place: treat the channels as the usual layout for their count.
-        AVChannelLayout fallback{};
-        av_channel_layout_default(&fallback, frame.ch_layout.nb_channels);
-        m_swr = build(fallback, dither);
-        av_channel_layout_uninit(&fallback);
-    }
-    if (!m_swr)
-        return false;
-    // Without a rate change the conversion holds nothing back, so a frame of
-    // exact 16-bit values can take the undithered way and stay exact.
-    if (dither && frame.sample_rate == m_sink.sampleRate()) {
-        m_swrExact = build(m_inLayout, false);
-        if (!m_swrExact)
-            return false;
-    }
-    return true;
+    // An unusual layout (custom order, ambisonics) the matrix code cannot place
+    // is treated as the usual layout for its count, and where the count has
+    // none that works either, the channels are mixed evenly.
+    for (const Mapping mapping : {Mapping::Labelled, Mapping::Conventional, Mapping::Even}) {
+        m_swr = makeContext(m_sink, frame, m_inLayout, mapping, dither);
+        if (!m_swr)
+            continue;
+        // Without a rate change the conversion holds nothing back, so a frame of
+        // exact 16-bit values can take the undithered way and stay exact. Both
+        // ways must map the channels alike.
+        if (dither && frame.sample_rate == m_sink.sampleRate()) {
+            m_swrExact = makeContext(m_sink, frame, m_inLayout, mapping, false);
+            if (!m_swrExact)
+                return false;
+        }
+        return true;
+    }
+    return false;
 }
 
 bool Resampler::reserve(int samples)
@@ -168,8 +211,7 @@
         return true; // nothing to convert
     if (!m_swr || frame.sample_rate != m_inRate || frame.format != m_inFormat ||
         frame.ch_layout.nb_channels != m_inLayout.nb_channels ||
-        (frame.ch_layout.order != AV_CHANNEL_ORDER_UNSPEC &&
-         !sameLayout(frame.ch_layout, m_inLayout))) {
+        (namesChannels(frame.ch_layout) && !sameLayout(frame.ch_layout, m_inLayout))) {
         if (m_swr && !flush())
             return false;
         if (!configure(frame))
